The exchange-buffer guard spells out the same register sequences several times. The split between the primary instances and the others appears as a bare 8, once in a division and once in a loop bound. The loop that writes the control values exists in three variants, and the CCSR write followed by a read-back exists twice. Someone changing one of these can easily miss its counterpart. Please state the split and each sequence once, so that create and the two restore functions read as what they do. Register values, write order and returned errors must stay exactly as they are.

ExchangeBufferGuard::create does three things in one body. It saves CCSR, it fills the operational array while pointing each instance at the loading request id, and it clears the loading bits in CCSR with a read-back. The loop mixes two unrelated jobs, because operational[i] is pure arithmetic while the write_config call next to it is device traffic. A reader has to separate them to see that the stored values never come from the device.

The other awkward part is the number 8. In create it appears as i / 8, which works as a group number only because there are 16 instances. In restore_primary it appears as i < 8, a loop bound. Both express the same fact, that instances 0 to 7 form the primary group, but nothing connects them. If the bound were changed alone, restore_primary would write back a different set of instances from the one that was given control(0).

The restore functions repeat the loop body word for word and differ only in how far they go. The CCSR pair, a write followed by a read whose value is dropped, also appears in create and again in restore_all. The read-back looks like a leftover when it stands alone, and only the comment above create says that its failure is what matters. I want that pair to be one operation, with its explanation attached to it.

I therefore put a small anonymous namespace at the top of vrk_driver. kPrimaryInstances names the split, operational_controls computes the sixteen values, write_controls writes a run of values to the instances starting at 0, and write_ccsr does the write with its read-back. These stay local to the source file, since the header has no need to know about them and callers use only the guard's own functions.

write_controls takes a std::span of const values, so the number of instances to write follows from the data passed in. restore_all passes the whole operational_ array, and restore_primary passes std::span(operational_).first<kPrimaryInstances>(). I prefer the template form of first to a runtime count because operational_ has a fixed extent, so a split larger than the array fails to compile. A helper taking a pointer and a count would remove the duplication too, but it would bring back a separate bound that has to match the array.

In create, the loading values become an array filled with xb::control(xb::kLoadingRequestId) and go through the same write_controls. An array of sixteen equal words costs almost nothing and saves a second loop just for the constant case. Computing the operational values separately is safe because that computation neither touches the device nor can fail. The guard is still constructed only after every write and the CCSR read-back have succeeded.

For a concrete case, take instances 7 and 8. Today 7 / 8 is 0 and 8 / 8 is 1, so they store control(0), which is 0x2, and control(1), which is 0x20820A. The comparison with kPrimaryInstances selects 0 for instance 7 and 1 for instance 8, so the stored words are the same. With a saved CCSR of 0x40F, masking with ~kCcsrLoadingMask writes 0xD while loading, and restore_all writes 0x40F back, both before and after this change.

Failure order needs the same care, because the loader calls restore_primary and then restore_all and passes their errors up. If the device refuses the write for instance 3 today, instances 0 to 2 have been written, the error is returned at once and CCSR is not written. write_controls goes in ascending order and returns the first error through VRK_TRY, and its callers reach write_ccsr only after it succeeds, so the same accesses happen and the same error comes out. A moved-from guard still returns success from both restore functions before any of this, since the device_ null check stays in front.

Two smaller things have to follow. The comment above create explains i / 8, which no longer exists there, so the explanation of the computed values moves to operational_controls and the remark about the discarded read-back moves to write_ccsr. I also include array and span directly, because the source now names both types in its own helpers instead of relying on the header to bring them in.

Tests that go through create, restore_primary and restore_all should hold without changes, as no signature or register access differs. The most useful thing to pin down is the full sequence of stores: sixteen loading words and then the masked CCSR in create, eight words of 0x2 in restore_primary, and all sixteen operational words followed by the saved CCSR in restore_all. The boundary between instances 7 and 8 is the spot where a wrong split would show, so an assertion on operational() at those two indices is worth having.

@@ -9,8 +9,10 @@
  */
 #include "vrk_driver/host_buffer.hpp"
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <utility>
 
 #include <sys/mman.h>
@@ -18,6 +20,38 @@
 #include "vrk_base/try.hpp"
 
 namespace vrk_driver {
+
+namespace {
+
+// Instances 0 to 7 are the primary ones, which restore_primary puts back on their own.
+constexpr std::uint32_t kPrimaryInstances = 8;
+
+// The operational values are computed, not read from the device: the primary instances carry
+// request id 0, the others request id 1.
+constexpr std::array<std::uint32_t, xb::kInstances> operational_controls() noexcept {
+  std::array<std::uint32_t, xb::kInstances> controls{};
+  for (std::uint32_t i = 0; i < controls.size(); ++i) {
+    controls[i] = xb::control(i < kPrimaryInstances ? 0 : 1);
+  }
+  return controls;
+}
+
+// Writes controls[i] to instance i, in ascending order, and stops at the first failure.
+std::expected<void, DriverError> write_controls(const Device& device, std::span<const std::uint32_t> controls) {
+  for (std::uint32_t i = 0; i < controls.size(); ++i) {
+    VRK_TRY(device.write_config(xb::address(i), controls[i]));
+  }
+  return {};
+}
+
+// Writes CCSR and reads it back. The read-back's value is discarded; only its failure counts.
+std::expected<void, DriverError> write_ccsr(const Device& device, std::uint32_t value) {
+  VRK_TRY(device.write_config(kCcsrRegister, value));
+  VRK_TRY(device.read_config(kCcsrRegister));
+  return {};
+}
+
+}  // namespace
 
 // The memset leaves the mapping all zero, which the loader counts on when it starts with nothing
 // dirty. The platform pointer is kept so release() unmaps through the same platform.
@@ -104,20 +138,15 @@
   device_ = nullptr;
 }
 
-// Instance i's operational value is computed, not read: xb::control(i / 8), so instances 0 to 7
-// get control(0) and 8 to 15 get control(1). Every instance is then pointed at the loading request
-// id and the CCSR loading bits are cleared. The read-back's value is discarded; only its failure
-// counts.
+// Every instance is pointed at the loading request id, then the CCSR loading bits are cleared. The
+// guard keeps the operational values and the CCSR value found here for the restore functions.
 std::expected<ExchangeBufferGuard, DriverError> ExchangeBufferGuard::create(const Device& device) {
   VRK_ASSIGN_OR_RETURN(auto saved_ccsr, device.read_config(kCcsrRegister));
-  std::array<std::uint32_t, xb::kInstances> operational{};
-  for (std::uint32_t i = 0; i < xb::kInstances; ++i) {
-    operational[i] = xb::control(i / 8);
-    VRK_TRY(device.write_config(xb::address(i), xb::control(xb::kLoadingRequestId)));
-  }
-  VRK_TRY(device.write_config(kCcsrRegister, saved_ccsr & ~kCcsrLoadingMask));
-  VRK_TRY(device.read_config(kCcsrRegister));
-  return ExchangeBufferGuard(&device, operational, saved_ccsr);
+  std::array<std::uint32_t, xb::kInstances> loading{};
+  loading.fill(xb::control(xb::kLoadingRequestId));
+  VRK_TRY(write_controls(device, loading));
+  VRK_TRY(write_ccsr(device, saved_ccsr & ~kCcsrLoadingMask));
+  return ExchangeBufferGuard(&device, operational_controls(), saved_ccsr);
 }
 
 ExchangeBufferGuard::ExchangeBufferGuard(ExchangeBufferGuard&& other) noexcept
@@ -143,20 +172,13 @@
 // stay on the loading request until restore_all.
 std::expected<void, DriverError> ExchangeBufferGuard::restore_primary() const {
   if (device_ == nullptr) return {};
-  for (std::uint32_t i = 0; i < 8; ++i) {
-    VRK_TRY(device_->write_config(xb::address(i), operational_[i]));
-  }
-  return {};
+  return write_controls(*device_, std::span(operational_).first<kPrimaryInstances>());
 }
 
 std::expected<void, DriverError> ExchangeBufferGuard::restore_all() const {
   if (device_ == nullptr) return {};
-  for (std::uint32_t i = 0; i < xb::kInstances; ++i) {
-    VRK_TRY(device_->write_config(xb::address(i), operational_[i]));
-  }
-  VRK_TRY(device_->write_config(kCcsrRegister, saved_ccsr_));
-  VRK_TRY(device_->read_config(kCcsrRegister));
-  return {};
+  VRK_TRY(write_controls(*device_, operational_));
+  return write_ccsr(*device_, saved_ccsr_);
 }
 
 }  // namespace vrk_driver
